What a user writes in VARNOX_COM1 to VARNOX_COM4 should take precedence over what the program assumes, and today it does not in two situations. When a user names a tty for one port and a lower-numbered, unset port has that tty as its standard device, the unset port gets it and the user's port is refused. The advice on moving a port's card to another IRQ also leaves out the log-in and baud options the user gave, so following it silently changes the wiring. Ports the user wired must win over standard devices, and the IRQ advice must keep those options.

pc_wire_com_ports walks COM1 to COM4 once and does everything for a port in that one step: it reads the variable, parses the value, looks at the device, checks it against the devices already taken, builds the line and attaches it. The check for two ports on one device compares st_rdev with the ports below the current one. The lower port number therefore always wins, whatever the reason each port has for wanting the device.

That rule is fair between two ports the user wired, but it is wrong between a port the user wired and one nobody mentioned. An unset variable still produces a wiring, because pc_wiring_parse fills in the port's standard device, which is /dev/ttyS0 for COM1. The loop treats that fallback exactly like a deliberate choice, although record.from_environment already holds the difference.

Take a machine with a usable /dev/ttyS0, VARNOX_COM1 unset and VARNOX_COM2=/dev/ttyS0. Under the present lines COM1 is attached to /dev/ttyS0 first. COM2 then finds the same st_rdev among the taken ones, and its problem becomes "/dev/ttyS0 is already wired to COM1". The user asked for one thing only and is refused it because of a wiring they never wrote. With ",login" on that value the log-in is lost too, since both log-in questions answer false for a port without a line.

With the new lines COM2 gets the device on its own IRQ line, and COM1 carries the problem "/dev/ttyS0 is already wired to COM2". The wording stays the same and only the port it names differs. That outcome is reasonable for COM1: nobody asked for it, and if the program does use it, the reason points to the variable that took the device.

A single walk cannot give this result, because when COM1 is handled nothing is known yet about COM2. I could attach COM1 and unplug it again when a later port claims the device, but then a transcript wrapper would exist for a line that is thrown away, and COM1 would already be in the `wired` string. I prefer to look at all four ports first and to attach afterwards. look_at_port fills in a record, tty_holder decides who gets a shared device, and plug_in builds and attaches the line.

Another possibility is to attach the ports from the environment in one pass and the standard ones in a second. That decides conflicts correctly too, but it changes the order in which cards are attached and in which ports are named in the transcript's first remark. With the decision separated from the attaching, the second loop still runs from COM1 to COM4, so both orders stay as they are.

The precedence itself is small. goes_first says that a port wired in the environment comes before one that is not, and that otherwise the lower number comes first. This is a strict order over the four ports, so among the ports on one device there is exactly one holder, and tty_holder finds it whatever port it is asked about. It depends only on the records' tty, tty_number and from_environment, none of which changes in the second loop, so refusing one port cannot alter the answer for the next.

Three ports on one device also work. If COM1 falls back on /dev/ttyS0 while COM2 and COM3 both name it, COM2 is the holder, and COM1 and COM3 are each told that it is wired to COM2. Two ports wired in the environment to one tty still resolve to the lower number with the same text as now. So do two standard devices that turn out to be the same device.

A tty takes part in the comparison only when usable_device has accepted it, because that is the point where look_at_port sets record.tty and the device number. A port whose device is missing or may not be opened keeps its own reason and claims nothing. Network wirings never set record.tty, so tty_holder returns the port itself for them, and two ports on one host are both plugged in, as they are today.

The second weakness is in pc_com_irq_hint. It puts together the variable, the shown device and the new IRQ, and nothing else. For a tty the shown device is only the path, and for a network host it is the scheme, host and port. The options the user gave besides the IRQ line are lost. With VARNOX_COM1=/dev/ttyUSB0,login and IRQ 3 the hint today is "VARNOX_COM1=/dev/ttyUSB0,irq=3". A user who pastes that no longer gets the log-in terminal, because a tty asks for it only when login is 1.

With the new lines the same call gives "VARNOX_COM1=/dev/ttyUSB0,irq=3,login". Quoting the raw environment value and appending the IRQ would be shorter, but a value that already has ",irq=4" would then carry the option twice, which pc_wiring_parse refuses for a tty. Building the options from the parsed wiring avoids that. I put them after the IRQ, so the hint for a wiring without such options is unchanged and any other hint still begins as it does now. The parser takes options in any order. A baud rate is named only when it differs from NetWiring's default, because leaving the default out means the same thing.

For this the record has to remember more than login and irq_line, so it keeps the whole ComWiring instead of copying fields from it one by one. The IRQ line used when unplugging and the login value behind both log-in questions are then read from record.wiring. The separate network flag stays, because it is also set for a malformed network value, where pc_wiring_parse leaves the wiring untouched. For the same reason a malformed value adds no options to the hint. ComWiring gives irq_line no initial value, so the member is value-initialised and starts at 0, as the old field did.

pc_com_asks_for_login and pc_com_takes_login_command keep their conditions, so pc_boot's log-in treats each plugged-in port as before. What a caller can notice is which port has the card when a standard device was also named for a higher port, and the longer IRQ hint. The transcript's wiring remark follows the same decision and names the port that really has the device.

A test of the hint is simple: wire a pty with ",nologin" and expect ",irq=3,nologin" at the end, then without the option and expect nothing after the IRQ. A case with two variables on one pty should pin that the lower port still wins. The precedence over a standard device needs a /dev/ttyS0 that exists and that the user may open, so that test probably has to skip itself elsewhere. Where it runs, it should expect a line on COM2, none on COM1, and COM1's problem to name COM2.

@@ -1,6 +1,7 @@
 // Power-on wiring of the COM ports to ttys and network hosts, and what the run is told about a
 // port that has none. Nothing is printed here: the run says why a port is missing when it comes
-// to use it.
+// to use it. What the user wires in the environment goes before what a port falls back on: a
+// device named for one port is that port's, also when it is another port's standard device.
 #include "pc/linux/wiring.h"
 
 #include <sys/stat.h>
@@ -30,14 +31,15 @@
     bool wired = false;    // pc_wire_com_ports has looked at this port
     bool from_environment = false;
     bool network = false;
-    int login = -1;        // as the wiring says: 1, 0, or -1 when it does not
+    ComWiring wiring{};    // as its value (or the standard device) gives it; untouched when malformed
+    bool tty = false;      // the wiring names a tty that is there and may be opened
+    dev_t tty_number = 0;  // and its device number, by which two ports on one device are found
     TranscriptLine* transcript = nullptr;   // the plugged-in line's transcript, when kept
     std::string shown;     // the device, as it may appear in a message
     std::string problem;   // why it has no card; empty when it has one
     LineError kind = LineError::OTHER;   // and the kind of it
     bool unreachable = false;   // a network host whose connection could not be made for the log-in
     std::string message;   // what pc_com_problem last said
-    int16_t irq_line = 0;
 };
 
 PortRecord g_ports[PORT_COUNT];
@@ -135,6 +137,79 @@
 // wiring the port to another device is not the answer.
 bool refused_open(LineError kind) { return kind == LineError::PERMISSION || kind == LineError::BUSY; }
 
+// Fills in the port's record from its environment value: what it is wired to, and in `problem`
+// why that cannot be plugged in, as far as the port's own wiring tells. Opens nothing and plugs
+// nothing in: another port may have the better claim to the device (see tty_holder).
+void look_at_port(int16_t port) {
+    PortRecord& record = g_ports[port - 1];
+    record = PortRecord{};
+    record.wired = true;
+    const char* value = std::getenv(variable_of(port).c_str());
+    record.from_environment = value != nullptr;
+    if (!pc_wiring_parse(port, value, &record.wiring, &record.problem)) {
+        record.shown = shown_path(value ? value : "");
+        record.network = value != nullptr && netline_is_network(value);   // its problem says the form
+        return;
+    }
+    if (record.wiring.network) {
+        // A host is plugged in as it is named; whether it answers is found at the take-over.
+        const NetWiring& net = record.wiring.net;
+        record.network = true;
+        record.shown = std::string(net.telnet ? "telnet:" : "tcp:") + netline_shown(net);
+        return;
+    }
+    record.shown = shown_path(record.wiring.device);
+    struct stat st {};
+    if (!usable_device(record.wiring.device, record.shown, &st, &record)) return;
+    record.tty = true;
+    record.tty_number = st.st_rdev;
+}
+
+// Which of two ports on one device has the better claim to it: the one the user wired, before
+// one that only falls back on its standard device; between equals, the lower number.
+bool goes_first(int16_t port, int16_t other) {
+    const bool port_named = g_ports[port - 1].from_environment;
+    const bool other_named = g_ports[other - 1].from_environment;
+    if (port_named != other_named) return port_named;
+    return port < other;
+}
+
+// The port that gets the tty COM `port` is wired to: `port` itself unless another port on the
+// same device goes first. A network host is never shared out: always `port`. Every port must
+// have been looked at.
+int16_t tty_holder(int16_t port) {
+    const PortRecord& record = g_ports[port - 1];
+    if (!record.tty) return port;
+    int16_t holder = port;
+    for (int16_t other = 1; other <= PORT_COUNT; ++other) {
+        const PortRecord& rival = g_ports[other - 1];
+        if (rival.tty && rival.tty_number == record.tty_number && goes_first(other, holder)) holder = other;
+    }
+    return holder;
+}
+
+// The line a wiring asks for, not opened.
+std::unique_ptr<Line> line_of(const ComWiring& wiring) {
+    if (!wiring.network) return std::make_unique<TtyLine>(wiring.device);
+    return std::make_unique<NetLine>(wiring.net, NETLINE_CONNECT_TIMEOUT_MS,
+                                     NetStop{linux_stop_signal_fd(), linux_take_stop_signals});
+}
+
+// Gives the port its card and line, wrapped in the transcript when there is one; the line's
+// name is then added to *wired, the list for the transcript's first remark.
+void plug_in(int16_t port, const std::shared_ptr<TranscriptFile>& transcript, std::string* wired) {
+    PortRecord& record = g_ports[port - 1];
+    std::unique_ptr<Line> line = line_of(record.wiring);
+    if (transcript) {
+        const std::string name = "COM" + std::to_string(port) + " " + record.shown;
+        *wired += (wired->empty() ? "" : ", ") + name;
+        auto recorded = TranscriptLine::create(std::move(line), transcript, name);
+        record.transcript = recorded.get();
+        line = std::move(recorded);
+    }
+    pc_attach_line(port, record.wiring.irq_line, std::move(line));
+}
+
 }  // namespace
 
 void pc_wire_com_ports(void) {
@@ -151,52 +226,19 @@
         transcript = TranscriptFile::check(log, g_protected, &problem);
         if (!transcript) g_wiring_problem = "VARNOX_LOG cannot be made: " + problem;
     }
-    struct stat taken[PORT_COUNT] = {};
-    bool have_taken[PORT_COUNT] = {};
+    // Every port is looked at before any is plugged in: a port the user wired may claim the
+    // standard device of a lower one.
+    for (int16_t port = 1; port <= PORT_COUNT; ++port) look_at_port(port);
     for (int16_t port = 1; port <= PORT_COUNT; ++port) {
         PortRecord& record = g_ports[port - 1];
-        record = PortRecord{};
-        record.wired = true;
-        const char* value = std::getenv(variable_of(port).c_str());
-        record.from_environment = value != nullptr;
-        ComWiring wiring;
-        if (!pc_wiring_parse(port, value, &wiring, &record.problem)) {
-            record.shown = shown_path(value ? value : "");
-            record.network = value != nullptr && netline_is_network(value);   // its problem says the form
+        if (!record.problem.empty()) continue;
+        // Two ports on one device would fight over it; all but its holder are refused by name.
+        const int16_t holder = tty_holder(port);
+        if (holder != port) {
+            record.problem = record.shown + " is already wired to COM" + std::to_string(holder);
             continue;
         }
-        record.irq_line = wiring.irq_line;
-        record.login = wiring.login;
-        std::unique_ptr<Line> line;
-        if (wiring.network) {
-            // A host is plugged in as it is named; whether it answers is found at the take-over.
-            record.network = true;
-            record.shown = std::string(wiring.net.telnet ? "telnet:" : "tcp:") + netline_shown(wiring.net);
-            line = std::make_unique<NetLine>(wiring.net, NETLINE_CONNECT_TIMEOUT_MS,
-                                             NetStop{linux_stop_signal_fd(), linux_take_stop_signals});
-        } else {
-            record.shown = shown_path(wiring.device);
-            struct stat st {};
-            if (!usable_device(wiring.device, record.shown, &st, &record)) continue;
-            // Two ports on one device would fight over it; the second is refused by name.
-            for (int16_t other = 1; other < port; ++other) {
-                const struct stat& o = taken[other - 1];
-                if (have_taken[other - 1] && o.st_rdev == st.st_rdev)
-                    record.problem = record.shown + " is already wired to COM" + std::to_string(other);
-            }
-            if (!record.problem.empty()) continue;
-            taken[port - 1] = st;
-            have_taken[port - 1] = true;
-            line = std::make_unique<TtyLine>(wiring.device);
-        }
-        if (transcript) {
-            const std::string name = "COM" + std::to_string(port) + " " + record.shown;
-            wired += (wired.empty() ? "" : ", ") + name;
-            auto recorded = TranscriptLine::create(std::move(line), transcript, name);
-            record.transcript = recorded.get();
-            line = std::move(recorded);
-        }
-        pc_attach_line(port, wiring.irq_line, std::move(line));
+        plug_in(port, transcript, &wired);
     }
     if (transcript) transcript->set_wiring(wired);
     g_transcript = std::move(transcript);
@@ -221,7 +263,7 @@
     for (int16_t port = 1; port <= PORT_COUNT; ++port) {
         g_ports[port - 1].transcript = nullptr;
         if (!pc_line(port)) continue;
-        pc_attach_line(port, g_ports[port - 1].irq_line, nullptr);   // closes an opened line
+        pc_attach_line(port, g_ports[port - 1].wiring.irq_line, nullptr);   // closes an opened line
     }
     if (g_transcript) g_transcript->finish();   // kept for pc_transcript_problem
 }
@@ -229,20 +271,21 @@
 bool pc_com_asks_for_login(int16_t port) {
     if (!valid_port(port) || pc_line(port) == nullptr) return false;
     const PortRecord& record = g_ports[port - 1];
-    return record.from_environment && (record.login == 1 || (record.login < 0 && record.network));
+    const int login = record.wiring.login;
+    return record.from_environment && (login == 1 || (login < 0 && record.network));
 }
 
 bool pc_com_takes_login_command(int16_t port) {
     if (!valid_port(port) || pc_line(port) == nullptr) return false;
     const PortRecord& record = g_ports[port - 1];
-    return record.from_environment && record.login != 0;
+    return record.from_environment && record.wiring.login != 0;
 }
 
 void pc_com_unreachable(int16_t port, const std::string& problem, LineError kind) {
     if (!valid_port(port) || pc_line(port) == nullptr) return;
     PortRecord& record = g_ports[port - 1];
     record.transcript = nullptr;
-    pc_attach_line(port, record.irq_line, nullptr);
+    pc_attach_line(port, record.wiring.irq_line, nullptr);
     record.problem = problem;
     record.kind = kind;
     record.unreachable = record.network;
@@ -295,7 +338,25 @@
     return record.message.c_str();
 }
 
+namespace {
+
+// The options of a wiring beside its IRQ line, as an environment value gives them, so that a
+// value put together from the wiring means what the user's own did. A baud rate that is the
+// default anyway is left out.
+std::string other_options(const ComWiring& wiring) {
+    std::string options;
+    if (wiring.network && wiring.net.baud != NetWiring{}.baud)
+        options += ",baud=" + std::to_string(wiring.net.baud);
+    if (wiring.login >= 0) options += wiring.login == 1 ? ",login" : ",nologin";
+    return options;
+}
+
+}  // namespace
+
 std::string pc_com_irq_hint(int16_t port, int16_t irq) {
-    return variable_of(port) + "=" + (valid_port(port) && g_ports[port - 1].wired ? g_ports[port - 1].shown : "PATH") +
-           ",irq=" + std::to_string(irq);
-}
+    const std::string variable = variable_of(port);
+    const std::string irq_option = ",irq=" + std::to_string(irq);
+    if (!valid_port(port) || !g_ports[port - 1].wired) return variable + "=PATH" + irq_option;
+    const PortRecord& record = g_ports[port - 1];
+    return variable + "=" + record.shown + irq_option + other_options(record.wiring);
+}
